The glow and the turning back that mark the tier to fight stop for good when a RankBattleItem is taken off stage with cleanup and later enters again. Node's cleanup drops the actions, and nothing in the item starts them again. The glow then stays at whatever opacity it had, possibly fully dark, while isFlashing() still answers true. A marked item that enters again should pulse and turn as before, also when the glow's picture is missing. An item that kept its actions should carry on undisturbed, and an unmarked one should stay still.

The mark of the tier to fight consists of two endless actions, and both are started only in enableFlash(). One is a RepeatForever over a fade Sequence on flash_, the other a RepeatForever over a RotateBy on back_. onEnter() calls Node::onEnter(), registers the item for key focus and adds its touch listener. It does nothing about the mark, so the mark depends entirely on those two actions surviving from one stay on stage to the next.

They do not always survive. Node's contract says that cleanup() drops the actions of a node and of its children, and that this happens to a replaced scene or to a node removed with cleanup. The same contract says that a scheduled update comes back when the node enters again, so that a kept scene animates as before. Actions get no such treatment. The children themselves stay attached, so flash_ keeps pointing to a sprite on which nothing runs any more.

A concrete case shows the effect. I take a new item that is already on stage, call enableFlash(true) and let 3.1 seconds pass. The glow has faded out, in and out again by the third second and is inside the 0.2 s DelayTime, so its opacity is 0. The back has turned 279 degrees, at 180 degrees every 2 s. If the item now leaves with cleanup and enters again, the present code leaves the glow at 0 and the back at 279 degrees indefinitely. isFlashing() still returns true because flash_ is not null, so the player sees no glow on a tier that the program believes is marked.

JianghuMenu switches tiers off and then switches the current one on, and that sequence would rebuild the mark whenever it runs. Whether it runs on every return to the menu still has to be checked. I do not want the item to rely on it in any case. The item already overrides onEnter(), and it knows better than its caller which actions its mark needs, so the repair belongs there.

The simplest idea is to call enableFlash(true) from onEnter() whenever isFlashing() is true. I reject it for two reasons. An item that was only paused, for example one removed without cleanup, still has its actions, and Node::onEnter() resumes them. Rebuilding would throw away its glow and jump the pulse back to its beginning. The call would also miss the case where rankBattleFlash.png is not in the sprite-frame cache: there the back turns although flash_ is null and isFlashing() is false.

So the item needs its own record of whether the mark is on, separate from the glow. The header does not change, so a new member is out. The back is a private child that exists for the whole life of a successfully created item, and Node gives it a tag that cleanup does not mention. enableFlash() can therefore set TAG_MARKED on the back when it switches on and INVALID_TAG when it switches off. This leaves isFlashing() with exactly its present meaning, including false for a missing picture.

The actions then have to be startable from two places, and I do not want two copies of the fade sequence drifting apart. Two small functions in the anonymous namespace, startPulse() and startTurning(), hold them with the same durations and values as today. enableFlash() calls them where it now builds the actions itself. For a freshly made glow nothing changes: a Node starts at opacity 255, so setting 255 at the head of startPulse() has no effect there.

That opacity reset matters on a return, however. FadeTo starts from the present opacity, so a glow that was frozen at 0 would spend the first second fading from 0 to 0. The player would come back to a badge that looks unmarked for that second. Starting from 255 gives the returning item the same first round as one that has just been switched on. The back needs no such reset, because RotateBy simply goes on from the angle at which it stopped.

In onEnter() the check comes after Node::onEnter(). By then the children have entered and any paused actions have resumed, so getNumberOfRunningActions() gives a dependable answer. I ask it separately for the back and for the glow and start only what is missing. This also covers the first entry of an item that was marked before it was on stage: its actions were kept paused, they are found, and the turning speed does not double. The check has to stand before the early return on listener_, so that it does not depend on the state of the touch listener.

In the example above, the new code finds the tag on the back and no actions on either sprite. The glow goes to 255 and reaches 0 one second later, and in that second the back turns 90 degrees on from 279. If the same item leaves without cleanup at 3.1 seconds, each sprite still has its one action. Nothing is restarted, and the pulse continues from within its 0.2 s pause. An item switched off before it leaves carries INVALID_TAG on its back and stays still on its return.

A test should mark an item, let it run, remove it with cleanup, add it again and check that the back and the glow each have exactly one action and that the angle advances. A second case should remove the item without cleanup and confirm that the count is still one and that the opacity does not jump to 255. A third should call enableFlash(false) before the return and expect no actions on the back. A fourth, with the glow's picture absent, should expect the back to turn again while isFlashing() stays false.

@@ -3,6 +3,8 @@
  * creation picks the badge picture, the caption and the level that is started. Children are
  * stacked by z order: the back at -1, the glow at 0, the badge at 1 and the caption at 2. Touches
  * are heard only between onEnter and onExit, which also add and remove the item for key focus.
+ * The mark of the tier to fight (a pulsing glow on a turning back) lasts until it is switched off:
+ * when a cleanup has dropped its actions off stage, onEnter starts them again.
  */
 #include "ui/menu/RankBattleItem.h"
 
@@ -25,6 +27,25 @@
 namespace {
 // Language id of tier 0's caption; the tiers follow one by one, so tier 3 reads id 84.
 constexpr int TEXT_FIRST_TIER = 81;
+
+// The back's tag while the tier is marked. The glow alone cannot tell: there is none when its
+// picture is missing, and the back turns all the same.
+constexpr int TAG_MARKED = 1;
+
+// Pulses the glow from full opacity, whatever opacity an earlier pulse left it at.
+void startPulse(engine::Sprite* glow) {
+    glow->setOpacity(255);
+    // FadeTo starts from the present opacity, so from the second round on the first fade runs
+    // from 0 to 0: a second of dark, a second in, a second out, then 0.2 s more dark.
+    glow->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::FadeTo::create(1.f, 0), engine::FadeTo::create(1.f, 255),
+                                 engine::FadeTo::create(1.f, 0), engine::DelayTime::create(0.2f))));
+}
+
+// Turns the back on from its present angle: 180 degrees in 2 s makes a full turn every 4 s.
+void startTurning(engine::Sprite* back) {
+    back->runAction(engine::RepeatForever::create(engine::RotateBy::create(2.f, 180.f)));
+}
 }
 
 RankBattleItem* RankBattleItem::create(int tier) {
@@ -53,30 +74,33 @@
 }
 
 // The old glow and the back's turning go first in either case, so switching on twice neither
-// stacks two glows nor doubles the turning speed.
+// stacks two glows nor doubles the turning speed. The back's tag keeps the choice for onEnter,
+// since a cleanup drops the actions but leaves the tag.
 void RankBattleItem::enableFlash(bool on) {
     if (flash_) {
         flash_->removeFromParent();
         flash_ = nullptr;
     }
     back_->stopAllActions();
+    back_->setTag(on ? TAG_MARKED : INVALID_TAG);
     if (!on) return;
     flash_ = engine::Sprite::createWithSpriteFrameName("Menu/Jianghu/rankBattleFlash.png");
     if (flash_) {
         addChild(flash_, 0);
-        // FadeTo starts from the present opacity, so from the second round on the first fade runs
-        // from 0 to 0: a second of dark, a second in, a second out, then 0.2 s more dark.
-        flash_->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::FadeTo::create(1.f, 0), engine::FadeTo::create(1.f, 255),
-                                     engine::FadeTo::create(1.f, 0), engine::DelayTime::create(0.2f))));
+        startPulse(flash_);
     }
-    // 180 degrees in 2 s makes a full turn every 4 s. It runs even when the glow's picture is
-    // missing, though isFlashing() then stays false.
-    back_->runAction(engine::RepeatForever::create(engine::RotateBy::create(2.f, 180.f)));
+    // The back turns even when the glow's picture is missing, though isFlashing() then stays false.
+    startTurning(back_);
 }
 
 void RankBattleItem::onEnter() {
     Node::onEnter();
+    // Actions that were only paused have resumed by now and go on undisturbed; those that a
+    // cleanup dropped while the item was off stage are started anew.
+    if (back_->getTag() == TAG_MARKED) {
+        if (back_->getNumberOfRunningActions() == 0) startTurning(back_);
+        if (flash_ && flash_->getNumberOfRunningActions() == 0) startPulse(flash_);
+    }
     engine::FocusableDef focus;  // keys press it as a tap on its hit rectangle
     focus.rect = getHitRect();
     engine::FocusNavigator::instance().addFocusable(this, focus);
